A host file name that ends in a dot or a blank can lose its extension when it is cut to a short name. "a.txt." is numbered from base "ATXT" with no extension, so a search for "*.TXT" misses it. A blank before a leading dot does the opposite: " .profile" becomes an extension "PRO" on an empty base, while ".profile" counts as base text.

The extension should start at the last dot with real text on both sides, where dots and blanks are not text. Other names should keep the base and extension they are numbered from, though the numbers of neighbours may shift.

The opening comment says that short names are given out the way a long-name volume does. Such a volume does not let a final dot with nothing behind it decide where the extension starts. It passes over that dot and uses the one before it. `store_alias` does not do this, and it is the place where a host name is divided into the two parts of its alias.

At present `store_alias` skips dots at the front, then walks back from `end` to the nearest dot and splits there. It never asks whether anything usable follows that dot. It also never asks whether anything usable precedes it, because the front loop compares with '.' alone and stops at a blank. The cleaning comes only afterwards, when `clean` discards every byte whose entry in `clean_chars.as` is 0, which is the case for blanks and dots. So the split relies on characters that the next step throws away.

Take "a.txt.", which is not a legal 8.3 name and therefore needs an alias. The backward walk stops at once, because `end[-1]` is already a dot. The base range is "a.txt", which cleans to "ATXT", and the extension range is empty, so the stored alias is "ATXT.". With "notes.txt. " the last dot is followed only by a blank. The base range "notes.txt" is cut to "NOTEST", the extension again comes out empty, and the alias is "NOTEST.". In both cases the real extension has moved into the base. A program that picks files by extension then passes them by.

The front has the mirror problem. For ".profile" the loop skips the dot, no other dot is found, and the alias is "PROFIL.". For " .profile" the loop stops at the blank, and the dot behind it becomes the split point. The base range holds only a blank and cleans to nothing, so the fallback puts "_" there, and the alias is "_.PRO". One invisible blank turns a name without an extension into one that has an invented extension and no real base.

Both faults have one cause, so I want one rule: the extension starts at the last dot that has text on both sides, where text means any byte that `clean` would keep. The simplest way to apply it is to trim dropped bytes from both ends before looking for a dot. After trimming, a name that is not empty begins and ends with a kept byte, so any dot still inside has text before it and after it. The backward search can then take the first dot it meets without any further test.

With that rule "a.txt." is trimmed to "a.txt" and gives the alias "A.TXT". "notes.txt. " is trimmed to "notes.txt" and gives "NOTES.TXT". " .profile" is trimmed to "profile", has no dot left, and gives "PROFIL.", the same as ".profile". A run such as "a.txt. . ." needs no special case, because the trimming loop continues until it reaches a kept byte.

I considered keeping the present loop and stepping back to an earlier dot whenever the cleaned extension turns out empty. That would clean the extension before the base, although the base is written first in `out`, and it would still leave the blank at the front to a second special case. Trimming deals with both ends before anything is written. I also decided against listing ' ' and '.' a second time in the trimming loops. A small predicate, `is_dropped`, asks the same `clean_chars` table that `clean` uses, so the split and the cleaning cannot disagree about what counts as text.

The split moves into its own function, `split_host`, which returns two ranges. That makes it reasonable for `clean` to take a range as one value, a `Piece`, instead of two pointers. It also removes the `dot == nullptr` choices from `store_alias`: a name without an extension simply has an empty extension range, and cleaning that range keeps nothing. The limits `BASE_SIZE` and `EXTENSION_SIZE`, the "_" fallback and the zero padding stay as they are.

The edge cases hold up. A name made only of dots and blanks trims to an empty range, the search loop does not run, both ranges are empty, and the alias is "_." as it is today. "foo." has no other dot to fall back on, so it still gives "FOO.". In "foo..txt" the last dot has "foo" before it and "txt" after it, so the alias stays "FOO.TXT". The first of the two dots ends up in the base range, where `clean` drops it. In "foo. txt" the blank after the dot is followed by text, so the extension is still "TXT".

A name that begins and ends with kept bytes is not trimmed at all, so its split point is the same as before. For a name with only dots at the front, trimming matches the old skip, unless blanks follow those dots and another dot comes after them. The names whose alias changes are therefore those with dropped bytes at an end that used to mislead the search.

There is one visible side effect. A file whose alias changes now probably competes for numbers with neighbours that have the same base and extension, so the number of such a neighbour can shift within the directory. That follows from giving the file its proper alias, and I see no sensible way to avoid it.

A test can pin this down through `start_short_name`, which returns true and leaves the alias in `name` for a host name that must wait for its number. It should expect "A.TXT" for "a.txt.", "NOTES.TXT" for "notes.txt. " and "PROFIL." for both ".profile" and " .profile". It should also hold the cases that must not move: "foo." as "FOO.", "foo..txt" as "FOO.TXT", and "..." as "_.". The comments that describe the extension as whatever follows the last dot have to state the new rule as well.

@@ -1,6 +1,8 @@
 // Short 8.3 names for the entries of one host directory, given out the way
 // a long-name volume does: a name that already is one keeps it, the others
-// get a cut base and the smallest free "~N".
+// get a cut base, the smallest free "~N" and the cut extension, which
+// starts at the last dot with text on both sides; dots and blanks are
+// no text.
 #include "shortname.h"
 
 #include "../../ascii.h"
@@ -46,16 +48,47 @@
 
 constexpr CleanChars clean_chars;
 
-// Cleans the bytes from `from` to `to` into `out`, keeping at most `most`
+// True for the bytes that leave no trace in a cut name: blanks and dots.
+// They are no text when a host name is split into base and extension.
+bool is_dropped(char c) { return clean_chars.as[(unsigned char)c] == 0; }
+
+// The bytes of a host name from `from` up to, but not including, `to`.
+struct Piece {
+    const char* from;
+    const char* to;
+};
+
+// Cleans the bytes of `piece` into `out`, keeping at most `most`
 // characters; returns how many it kept.
-size_t clean(const char* from, const char* to, size_t most, char* out)
+size_t clean(Piece piece, size_t most, char* out)
 {
     size_t size = 0;
-    for (; from < to && size < most; from++) {
-        char c = clean_chars.as[(unsigned char)*from];
+    for (const char* at = piece.from; at < piece.to && size < most; at++) {
+        char c = clean_chars.as[(unsigned char)*at];
         if (c != 0) out[size++] = c;
     }
     return size;
+}
+
+struct HostParts {
+    Piece base;
+    Piece extension;  // empty when the name has none
+};
+
+// Splits a host name at the last dot that has text on both sides. A dot
+// with nothing but dots and blanks before or after it starts no
+// extension: "a.txt." has the extension "txt", " .profile" has none.
+HostParts split_host(const char* host, size_t size)
+{
+    Piece text = {host, host + size};
+    while (text.from < text.to && is_dropped(*text.from)) text.from++;
+    while (text.from < text.to && is_dropped(text.to[-1])) text.to--;
+    // The first and the last byte are text now, so every dot that is
+    // left has text on both sides.
+    for (const char* after = text.to; after > text.from; after--) {
+        if (after[-1] == '.') return {{text.from, after - 1}, {after, text.to}};
+    }
+    return {text, {text.to, text.to}};
 }
 
 struct Alias {
@@ -66,18 +99,15 @@
 
 // While an entry waits for its number, its short-name place holds its
 // alias as "BASE.EXT": the base cut to six characters, the extension
-// after the last dot cut to three; a base has no dot.
+// cut to three, or nothing after the dot when the name has none; a base
+// has no dot.
 void store_alias(const char* host, size_t size, char* out)
 {
-    const char* end = host + size;
-    while (host < end && *host == '.') host++;
-    const char* dot = end;
-    while (dot > host && dot[-1] != '.') dot--;
-    dot = dot > host ? dot - 1 : nullptr;
-    size_t at = clean(host, dot == nullptr ? end : dot, BASE_SIZE, out);
+    HostParts parts = split_host(host, size);
+    size_t at = clean(parts.base, BASE_SIZE, out);
     if (at == 0) out[at++] = '_';
     out[at++] = '.';
-    at += clean(dot == nullptr ? end : dot + 1, end, EXTENSION_SIZE, out + at);
+    at += clean(parts.extension, EXTENSION_SIZE, out + at);
     memset(out + at, 0, SHORT_NAME_SIZE - at);
 }
 
